Fix `emit` and `emit_to` so that the delivery callback may change the bus while an event is going out. Today both walk the live view table as they deliver, so an id registered during a delivery can receive an event emitted before it existed, depending on view order, and the callback is forbidden to remove views. The recipients, including the label match in `emit_to`, should be fixed when the event is emitted. Views removed or reset and ids unregistered before their turn should still be left out. Delivery order and script format must stay as they are.

The bus promises in its header that an event goes only to views listening for it at the moment it is emitted, and that the script names the ids that were listening then. The present `emit` does not quite keep that promise. It iterates over `views_` and calls `deliver_to` inside the loop, and `deliver_to` looks up the ids only when the loop reaches the view. Everything the delivery callback does to the table in between therefore affects the event already on its way.

The comment in `emit` admits half of this: the callback must not remove views, because erasing the current one invalidates the iterator. `emit_to` has the same loop with a label check in front, so the same restriction applies there without being written down. The other half, registrations that arrive during delivery, is not mentioned at all, and it is the part that quietly gives a wrong result.

Take views 1 and 2, where view 1 has id 4 registered for `tray` and view 2 has nothing for that name. Suppose the callback, on receiving the script for view 1, calls `listen(2, "tray", 12)`. With `emit("tray", 5)` the present loop delivers a script ending in `("tray",5,[4]);` to view 1. It then reaches view 2, finds the entry created a moment ago, and delivers `("tray",5,[12]);`. Id 12 did not exist when the event was emitted. If the views are swapped, so that the delivery to view 2 registers an id on view 1, nothing extra is sent, because the loop has already passed view 1. The outcome depends on view order, which no caller can reasonably be expected to take into account.

The cure is to settle the recipients before the first call to the callback. `emit` first collects a local vector of `targets`, each a view id with a copy of the ids registered for this one name, and only then delivers. In the example, `targets` holds view 1 alone, so view 2 gets nothing for this event and id 12 waits for the next one. Because the delivery loop now walks a local vector, erasing an entry from `views_` no longer touches the iterator in use, and the restriction in the comment can go.

I considered collecting only the view ids and looking up the listeners at each delivery. That would make removal harmless, but it would still let id 12 through if view 2 had already been listening with another id. Copying the whole of `views_` would be correct too, but it would duplicate every name of every view for each event. `entry_for` copies just the entry that matters, and views without one never enter `targets`.

The opposite shortcut, building every script up front and then sending them blindly, has its own fault. If the delivery to view 1 resets view 2, the live lookup today finds no listeners for view 2 and sends nothing, and that is the right behaviour. A reset means a new document was committed, and its page probably starts numbering its listeners afresh, so old ids could hit unrelated handlers. A removed view should not be handed a script either.

So `deliver_to` treats its `listeners` argument as the state at emission and compares it with what `views_` holds now. It returns if the view is gone or has no entry for the name, and otherwise names only ids present in both sets. For example, view 2 has ids 3 and 7 when the event is emitted, and the delivery to view 1 unregisters 3 and registers 8. The present code ends view 2's script with `[7,8]`, while the new code ends it with `[7]`. Dropping 3 matches what happens today, and leaving out 8 is the correction.

Both sets are ordered, so `std::set_intersection` applies directly and its output is ascending as well. That keeps the id list in the order the comment above `deliver_to` describes. The rest of the script, from the dispatch guard to the closing bracket, is built as before. `targets` is filled by iterating over `views_`, so views are still served in the order of that map.

One corner is worth stating plainly. An id that is unregistered and registered again under the same number before its view's turn counts as still listening, because the bus stores nothing that tells the two registrations apart. Distinguishing them would take a generation counter in `ViewListeners`, which means changing the header, and I do not think such a rare sequence justifies that.

In `emit_to` the label is now compared while `targets` is collected, so it too counts as it stands at emission. If a delivery gives a later view a different label through `add_view`, that view still gets the event that was addressed to its former label, and a view that acquires the label during delivery does not. Several views sharing a label are still all served, and a label that matches nothing is still silent. By the file's own comment, all three ways to emit share the one delivery step, so `emit_to_view` also passes through the comparison. It probably hands over the live entry, in which case the set is compared with itself and nothing is lost.

For the callers I know of, ordinary use gives the same scripts. The page bridge emits to a label or to everyone on behalf of pages, and the application emits to the main label. Whether the production callback ever re-enters the bus synchronously depends on how the window system runs scripts, which still has to be checked; it probably queues them. The bus should not depend on that, and the cost is one small copy per listening view.

Tests should use a callback that changes the bus while it runs. One case registers an id on a later view and expects no delivery there, and a second adds and removes ids on a view already listening and expects only the surviving original ones. Others remove the view being served, remove a later view and reset a later view, checking that the remaining views still get their scripts in order. A relabelling case for `emit_to` would pin down when the label is read.

@@ -2,8 +2,15 @@
  * Keeps a table of listener ids per view and event name, and turns an emitted event into a line of
  * script for each view that listens for it. The three ways to emit differ only in how they pick
  * views and share one delivery step. A view has to be added before its page can listen.
+ * The delivery callback may call back into the bus: who gets an event is settled before its first
+ * delivery, and views or ids that are gone by their turn are left out.
  */
 #include "app/event_bus.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace parsolet {
 
@@ -16,6 +23,23 @@
 // instead, so emitting does not fail on bad text.
 std::string dump_json(const nlohmann::json& value) {
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+using IdsByName = std::map<std::string, std::set<std::uint64_t>, std::less<>>;
+
+// A copy of the one entry for `name`; empty when no id is registered for it.
+IdsByName entry_for(const IdsByName& by_name, std::string_view name) {
+    IdsByName entry;
+    auto slot = by_name.find(name);
+    if (slot != by_name.end()) entry.insert(*slot);
+    return entry;
+}
+
+// The ids in both sets, ascending.
+std::vector<std::uint64_t> common_ids(const std::set<std::uint64_t>& emitted, const std::set<std::uint64_t>& current) {
+    std::vector<std::uint64_t> ids;
+    std::set_intersection(emitted.begin(), emitted.end(), current.begin(), current.end(), std::back_inserter(ids));
+    return ids;
 }
 
 }  // namespace
@@ -33,6 +57,8 @@
 // Adding a known view again changes its label and keeps its listeners.
 void EventBus::add_view(ViewId view, std::string label) { views_[view].label = std::move(label); }
 
+// Allowed during a delivery, even for the view being served: emit and emit_to walk their own list
+// of targets, not views_.
 void EventBus::remove_view(ViewId view) { views_.erase(view); }
 
 // Drops the listeners but keeps the entry and its label, so the view can listen again without
@@ -42,6 +68,7 @@
     if (found != views_.end()) found->second.by_name.clear();
 }
 
+// An id that is new during a delivery is not named for that event; it waits for the next one.
 Outcome<void> EventBus::listen(ViewId view, std::string_view name, std::uint64_t listener) {
     if (!is_valid_event_name(name)) return fail("invalid event name `" + std::string(name) + "`");
     auto found = views_.find(view);
@@ -69,17 +96,25 @@
 // The payload is already JSON text. Name a:b, payload {"x":1} and ids 7 and 3 end the script with
 // ("a:b",{"x":1},[3,7]); because the set keeps ids ascending. The && guard makes the script do
 // nothing in a document that has no dispatch function.
+// `listeners` is what was registered when the event was emitted. An earlier delivery of the same
+// event may have removed or reset the view since, or unregistered ids, so the script names only
+// those that are registered now as well; with none left, nothing is delivered.
 void EventBus::deliver_to(ViewId view, const ViewListeners& listeners, std::string_view name,
                           const std::string& payload) {
     auto slot = listeners.by_name.find(name);
-    if (slot == listeners.by_name.end() || slot->second.empty()) return;
+    auto found = views_.find(view);
+    if (slot == listeners.by_name.end() || found == views_.end()) return;
+    auto current = found->second.by_name.find(name);
+    if (current == found->second.by_name.end()) return;
+    const std::vector<std::uint64_t> ids = common_ids(slot->second, current->second);
+    if (ids.empty()) return;
     std::string script = "window.__PARSOLET_DISPATCH__&&window.__PARSOLET_DISPATCH__(";
     script += dump_json(std::string(name));
     script += ',';
     script += payload;
     script += ",[";
     bool first = true;
-    for (std::uint64_t id : slot->second) {
+    for (std::uint64_t id : ids) {
         if (!first) script += ',';
         first = false;
         script += std::to_string(id);
@@ -90,18 +125,27 @@
 
 void EventBus::emit(std::string_view name, const nlohmann::json& payload) {
     std::string text = dump_json(payload);
-    // Delivery runs inside this loop, so the callback must not remove views: erasing the current
-    // one would invalidate the iterator.
-    for (const auto& [view, listeners] : views_) deliver_to(view, listeners, name, text);
+    // The callback may change views_, so the targets are copied out before the first delivery.
+    std::vector<std::pair<ViewId, ViewListeners>> targets;
+    for (const auto& [view, listeners] : views_) {
+        IdsByName entry = entry_for(listeners.by_name, name);
+        if (!entry.empty()) targets.emplace_back(view, ViewListeners{listeners.label, std::move(entry)});
+    }
+    for (const auto& [view, listeners] : targets) deliver_to(view, listeners, name, text);
 }
 
 void EventBus::emit_to(std::string_view label, std::string_view name, const nlohmann::json& payload) {
     std::string text = dump_json(payload);
+    // Copied out first, as in emit; the label, too, counts as it stands before the first delivery.
+    std::vector<std::pair<ViewId, ViewListeners>> targets;
     for (const auto& [view, listeners] : views_) {
         // Labels are not required to be unique here; each view with this label gets the event, and
         // no match is silent.
-        if (listeners.label == label) deliver_to(view, listeners, name, text);
+        if (listeners.label != label) continue;
+        IdsByName entry = entry_for(listeners.by_name, name);
+        if (!entry.empty()) targets.emplace_back(view, ViewListeners{listeners.label, std::move(entry)});
     }
+    for (const auto& [view, listeners] : targets) deliver_to(view, listeners, name, text);
 }
 
 void EventBus::emit_to_view(ViewId view, std::string_view name, const nlohmann::json& payload) {
